Balloon hints go wrong near the edges of the screen. When there is no room below the anchor, the balloon is pushed up over the very widget it describes, and the mouse can then leave that widget and make the hint vanish. When the balloon is shifted sideways to stay on screen, its tail still points at the old spot, away from the anchor. A balloon that does not fit below should stand above the anchor if it fits there, with its tail pointing down, and the tail should follow the anchor's middle after a sideways shift, as far as the rounded corners allow.

ActivateHint places the balloon in one step: it maps the anchor's lower middle to global coordinates, moves 16 pixels to the left, and clamps the result into the screen's available area. The painting assumes that this clamp has changed nothing. In paintEvent the tail's tip is always at body.left() + 16 horizontally and at 0.5 vertically, so it matches the anchor's middle only while the window stays where it was first put. Once either coordinate is clamped, the picture and the position no longer agree.

The vertical case does more harm. Take an available area whose bottom() is 1079, a balloon 80 pixels high, and an anchor that is 24 pixels high with its top at 1040. The first y is 1064, the clamp allows at most 999, and the balloon therefore covers rows 999 to 1078. That includes the whole height of the anchor, rows 1040 to 1063, and the tail points up at something above it.

This is more than a cosmetic matter, because the comment at the top of the file says that a Leave of the anchor hides a balloon that came from a tool tip. If the balloon opens under the pointer, the anchor probably gets that Leave straight away, so the hint can disappear before anyone reads it. Both the statistics console and the message sender call SetApplicationHint(true), so any widget low on the screen that has a tool tip can run into this.

The horizontal case misleads instead of hiding. With area.right() at 1919, a balloon 300 pixels wide and an anchor whose middle is at 1900, the first x is 1884 and the clamp brings it to 1619. The tip is still drawn 16 pixels into the window, at about 1635. That is 265 pixels to the left of the widget, and it may well be above or below a different control.

For the vertical case I want to flip the balloon above the anchor, not merely shift it. Sliding it sideways past the anchor would also avoid the overlap, but the tail would then need a left and a right form, and the layout would need side margins to match. Flipping needs only a mirrored version of the strip that already exists. Dropping the tail whenever a clamp takes effect would be simpler still, but then nothing would connect the balloon to its widget in the crowded places where that connection matters most.

The test for room below uses the bound that the clamp uses today, area.bottom() minus the balloon's height. A balloon that fits below therefore keeps exactly its present position. The candidate above is the anchor's top minus the balloon's height, and it is taken only if it is not above area.top(). In the example that gives 960, so the balloon fills rows 960 to 1039 and ends directly above the anchor's first row.

If neither side has room, for instance with an anchor that fills the whole available height, I keep the present behaviour: the window is clamped below and the tail points up. Some overlap cannot be avoided there, and the tip then lies inside the anchor in the vertical direction. The clamp also still runs after a flip, so an anchor that is partly below the available area cannot pull the flipped balloon off the screen.

The flip affects the layout as well as the painting. The layout is built with a top margin of kTail + 6 and a bottom margin of 8, which keeps the labels out of the tail's strip. With the tail at the bottom, the margins have to become 6 and kTail + 8. Their sum is the same either way, so the size that adjustSize has computed still holds, and I can decide on the side after measuring without having to measure again.

For the tail's horizontal position, ActivateHint can pass the distance between the anchor's middle and the window's final left edge to the balloon. In the example that is 1900 minus 1619, or 281, which puts the tip back on the anchor. When no clamp applies, the distance is 16 as before. The balloon window is the right place to hold this value and the direction, because paintEvent needs both and can run at any time while the window is shown.

The tip cannot go just anywhere, because the base of the tail must meet the straight part of the body's edge. The base runs from 2 pixels left of the tip to 12 pixels right of it, and the corner radius is 8, so the tip has to stay at least 10 pixels from each side. An anchor whose middle is 5 pixels from the left edge of the area therefore gets a tip at 10, which is closer than today's 16 though not exact. Near the right corner the long side of the base would run into the curve, so I mirror the triangle there. At 281 in a balloon 300 pixels wide, the base then runs from 283.5 back to 269.5.

I keep the nested std::max and std::min form for limiting the tip instead of std::clamp, because a very narrow balloon could make the upper limit smaller than the lower one, and std::clamp does not permit that. With the nested form the lower limit simply wins. A balloon narrower than 27 pixels gets its tip slightly left of 16 even when it is not shifted, which keeps the tip off the corner. These functions belong to <algorithm>, so the file should include it directly.

A test should place an anchor near the bottom of the available area, call ActivateHint, and check that the balloon's geometry ends at or above the anchor's top and does not intersect it. A second test should use an anchor with plenty of room below and check that the balloon's top left is still the anchor's lower middle minus 16 pixels. A third can cover an anchor as tall as the area and expect the balloon to stay inside it. The tail is only visible in pixels, so a test for it would have to grab the window and look for the fill colour in the strip next to the expected tip.

@@ -1,7 +1,8 @@
 /*
  * Shows hints in balloons. Each ActivateHint closes the previous balloon and builds a new
- * BalloonWindow, laid out as header row plus wrapped text, placed under the anchor and kept on
- * screen. The window is tracked through a QPointer. The hide timer, the close button and the
+ * BalloonWindow, laid out as header row plus wrapped text, placed under the anchor, or above it
+ * when only there is room, and kept on screen with its tail turned to the anchor.
+ * The window is tracked through a QPointer. The hide timer, the close button and the
  * application event filter all end in CancelHint, which closes the window; WA_DeleteOnClose then
  * destroys it and the QPointer goes null. With SetApplicationHint(true), tool-tip events anywhere
  * in the application become balloons, and a Leave of the anchor or any mouse press hides them.
@@ -21,15 +22,20 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The body starts kTail pixels below the window top: paintEvent draws the tail in that strip, and
-// the layout's top margin of kTail + 6 keeps content out of it.
-constexpr int kTail = 10;    // height of the tail below the balloon's body
+// paintEvent draws the tail in a strip of kTail pixels between the body and the window's edge: at
+// the top when the balloon is below its anchor, at the bottom when it is above. The layout's margin
+// on that side is kTail larger, which keeps content out of the strip.
+constexpr int kTail = 10;    // height of the tail outside the balloon's body
 constexpr int kRadius = 8;
+constexpr int kTipX = 16;    // the tip's distance from the window's left edge, unless shifted
+constexpr int kTipMargin = kRadius + 2;    // the tip's least distance from either side
 
 // The balloon window: a frameless tool window drawn as a rounded body with a tail at
-// its top left pointing up at the anchor.
+// its top or bottom edge pointing at the anchor.
 class BalloonWindow : public QWidget {
  public:
   // With a tool-tip window type, WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, showing
@@ -42,21 +48,33 @@
     setObjectName(QStringLiteral("BalloonHint"));
   }
 
+  // Puts the tail's tip tipX pixels from the window's left edge, as far as the rounded corners
+  // allow, at the bottom edge if down is set and at the top edge otherwise. The window must have
+  // its final size.
+  void PointTail(int tipX, bool down) {
+    tipX_ = std::max(kTipMargin, std::min(tipX, width() - kTipMargin - 1));
+    tailDown_ = down;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel insets put the antialiased 1-pixel outline on pixel centres.
-    QRectF body = QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5);
+    QRectF body = QRectF(rect()).adjusted(0.5, tailDown_ ? 0.5 : kTail + 0.5, -0.5,
+                                          tailDown_ ? -kTail - 0.5 : -0.5);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
-    // The tail is a triangle whose base runs from x 14 to x 28, one pixel inside the body, with
-    // its tip at (16.5, 0.5). ActivateHint offsets the window by 16 so this tip lands on the
-    // anchor's middle.
-    tail.moveTo(body.left() + 14, body.top() + 1);
-    tail.lineTo(body.left() + 16, 0.5);
-    tail.lineTo(body.left() + 28, body.top() + 1);
+    // The tail is a triangle whose base lies one pixel inside the body and runs from 2 pixels left
+    // of the tip to 12 pixels right of it. It is mirrored where it would reach the right corner.
+    const qreal tipX = body.left() + tipX_;
+    const qreal tipY = tailDown_ ? height() - 0.5 : 0.5;
+    const qreal baseY = tailDown_ ? body.bottom() - 1 : body.top() + 1;
+    const int side = tipX + 12 > body.right() - kRadius ? -1 : 1;
+    tail.moveTo(tipX - 2 * side, baseY);
+    tail.lineTo(tipX, tipY);
+    tail.lineTo(tipX + 12 * side, baseY);
     tail.closeSubpath();
     // The union gives a single outline, so the pen draws no line across the tail's base.
     path = path.united(tail);
@@ -64,6 +82,10 @@
     p.setBrush(QColor(255, 255, 225));
     p.drawPath(path);
   }
+
+ private:
+  int tipX_ = kTipX;
+  bool tailDown_ = false;
 };
 
 // Info and any other value map to the information pixmap; None never gets here, because
@@ -154,14 +176,28 @@
 
   balloon->adjustSize();
   // Below the anchor, the tail pointing up at its lower middle; kept on the screen.
-  QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - 16, anchor->height()));
+  const QPoint middle = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+  QPoint at = middle - QPoint(kTipX, 0);
+  bool above = false;
   if (QScreen* screen = anchor->screen()) {
     QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() - balloon->height();
+    // Without room below, the balloon goes above the anchor if it fits there. Clamping alone would
+    // lay it over the anchor, whose Leave could then hide it at once.
+    const int aboveY = middle.y() - anchor->height() - balloon->height();
+    if (at.y() > lowest && aboveY >= area.top()) {
+      above = true;
+      at.setY(aboveY);
+    }
     // The balloon's rectangle is clamped into the screen's available area; when it is wider than
     // that area, the max puts it at the left edge.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() - balloon->width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - balloon->height())));
-  }
+    at.setY(std::max(area.top(), std::min(at.y(), lowest)));
+  }
+  // The tail's strip moves to the bottom; the margins add up to the same height as before, so the
+  // balloon keeps its size.
+  if (above) outer->setContentsMargins(10, 6, 8, kTail + 8);
+  balloon->PointTail(middle.x() - at.x(), above);
   balloon->move(at);
   balloon->show();
   balloon_ = balloon;
